The score text tests format into one roomy buffer, so nothing checks what happens when the text does not fit. FormatScore promises to cut the text to the given size, NUL included. Please cover that promise: an exact fit, one byte short, very small sizes, words with a two-byte letter and the longest possible score. The tests should also notice a write past the given size.

The helper ScoreText declares a 64-byte array and passes `sizeof text` to FormatScore, so each check made through it runs with the same generous size. The header of FormatScore says the text is cut to size bytes with its NUL, but the longest score is far shorter than 64 bytes. A mistake in that limit, such as forgetting to count the NUL, would therefore go unnoticed by anything that uses this helper.

I give ScoreText a third parameter, `size`, with 64 as its default, so the existing call `ScoreText(row.moves, row.playMs)` still compiles and still formats with a size of 64. A separate helper for short buffers would repeat the same call to FormatScore. Comparing only the returned text is also not enough, because a function that writes too far can still leave a correct string at the front. For that reason the buffer is one byte longer than the size FormatScore is told, it is filled with '#', and the helper expects the extra byte to be '#' afterwards. The same filling exposes a missing NUL, since the returned string would then run on into the '#' characters.

For 2 moves and 59999 ms the full text is "2 ruchy, 0:59", which is 13 bytes. Today the helper can only ask for it with 64 bytes and gets it whole. With the new parameter, size 14 still gives the whole text, because 13 bytes and the NUL fit exactly, while size 13 gives "2 ruchy, 0:5". Size 1 leaves room for the NUL alone, so the result is empty. These neighbouring sizes pin the boundary from both sides.

The texts are UTF-8, so the limit has to be understood in bytes and not in letters. "5 ruchów, 0:00" has 14 characters but 15 bytes, because "ó" takes two, so it needs size 16 and loses its last digit at 15. Size 9 ends the text right after the "ó". I do not pin size 8, which would fall between the two bytes of that letter: the header does not say whether half a letter is kept or dropped, and a test should not decide that. Size 0 is left out for a similar reason, as a text with its NUL needs at least one byte.

The last pair of rows takes the largest 32-bit move count together with MAX_PLAY_MS. That gives "4294967295 ruchów, 999:59:59", which is 29 bytes, so 30 is enough for the longest score and 29 cuts one digit. Recording that number is useful to anyone who sizes a buffer for this text. The change concerns the tests alone, and the expectations follow from the documented contract, which the program should already meet.

@@ -14,10 +14,13 @@
 // The window title from LoadText, which is the whole caption until a game has a move counted.
 const std::string T = "Zelvany - Puzzle";
 
-std::string ScoreText(uint32_t moves, uint32_t playMs) {
-    char text[64];
-    FormatScore(moves, playMs, text, sizeof text);
-    return text;
+// The score as FormatScore writes it into size bytes, the NUL among them.
+std::string ScoreText(uint32_t moves, uint32_t playMs, int32_t size = 64) {
+    // One byte more than FormatScore is told of, which it must leave alone.
+    std::string text(size + 1, '#');
+    FormatScore(moves, playMs, text.data(), size);
+    EXPECT_EQ(text[size], '#') << "written past " << size << " bytes";
+    return text.c_str();
 }
 
 TEST(ScoreText, TheWordAgreesWithTheNumberAndTheTimeShowsHoursFromAnHourOn) {
@@ -60,6 +63,27 @@
                 {2, MAX_PLAY_MS, "2 ruchy, 999:59:59"}};
     for (const auto& row : rows)
         EXPECT_EQ(ScoreText(row.moves, row.playMs), row.text);
+}
+
+TEST(ScoreText, ATextTooLongForItsBufferIsCutToTheBytesThatFitBeforeItsNul) {
+    // The size counts the NUL, and bytes rather than letters: the "ó" of "ruchów" takes two.
+    const struct {
+        uint32_t moves, playMs;
+        int32_t size;
+        const char* text;
+    } rows[] = {{2, 59999, 14, "2 ruchy, 0:59"},  // an exact fit
+                {2, 59999, 13, "2 ruchy, 0:5"},
+                {2, 59999, 9, "2 ruchy,"},
+                {2, 59999, 2, "2"},
+                {2, 59999, 1, ""},
+                {5, 0, 16, "5 ruchów, 0:00"},
+                {5, 0, 15, "5 ruchów, 0:0"},
+                {5, 0, 9, "5 ruchó"},
+                // The longest score there is: 29 bytes and the NUL.
+                {4294967295u, MAX_PLAY_MS, 30, "4294967295 ruchów, 999:59:59"},
+                {4294967295u, MAX_PLAY_MS, 29, "4294967295 ruchów, 999:59:5"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ScoreText(row.moves, row.playMs, row.size), row.text) << row.size << " bytes";
 }
 
 // A 3x3 game one move from its win: the gap at (1, 2), tile 7 right of it.
